When a command word is applied to several discs, the run ends with one exit code. For most commands that is the code of the last disc the command ran on, so a non-zero code from an earlier disc disappears from the result. With -v, please end each command applied to more than one disc with a short summary: how many discs returned 0, how many returned a non-zero code and how many were skipped, then each non-zero disc with its code. It should respect -q like other progress messages. Exit codes, and output without -v, must stay unchanged.

The loop over the device list keeps three facts in `device_list_outcome_t`: whether the command ran on any disc, the last code and the highest code. They are enough to compute one exit code, and that is all they serve. The comment in `apply_command_word` gives the rule: BLK4K answers with the highest code, TEST with whether any disc passed, and every other command with the code of the last disc it ran on.

That rule loses information as soon as the list holds more than one disc. `outcome.last` is overwritten on each pass that runs the command, so a non-zero code from the first disc is gone once a later disc returns `e_ok`. Even BLK4K, which keeps the highest code, cannot say which disc gave it. Skipped discs leave an information line as they are passed over, but nothing counts them.

Changing the exit code would be the blunt answer, and I rule it out. Scripts and cluster agents probably depend on the present rule, and a single number still could not name the discs. The better place for the detail is the output, at the end of the command, when every disc has been dealt with.

The next question is when to print it. An unconditional summary would put new lines into every run with several discs, which could upset anything that reads the output. The settings already have `verbose`, raised by each -v and meant to add detail to the dispatcher's lines, so I tie the summary to at least one -v. I also require two or more devices in the list, because with a single disc the exit code already tells the story. For the writing itself I use `VORL_REPORT`, which turns the text into level-1 debug lines when -q is given.

Wording needs some care. My first instinct is to count failures, but a non-zero code is not always a failure of the command. `exit_t` includes `e_reserved` and `e_4k`, which look more like answers about a disc than errors, and BLK4K probably returns the latter for a disc it recognises. So the summary speaks of discs that are ok and discs with a non-zero exit code, and prints the number without interpreting it. That stays correct for all the command words.

To support this, the outcome gains a count of discs that returned `e_ok`, a count of skipped discs, and a vector holding the device and code of each non-zero answer. A pointer to the device is sufficient: the devices belong to the run's list, which outlives the outcome, and this loop neither adds nor removes any. Each pass either takes the skip branch and raises the skipped count, or runs the command and lands in exactly one of the other two groups, so the three numbers add up to the size of the list.

Take a command named RESERVE over /dev/sda, /dev/sdb and /dev/sdc, whose codes are 0, 6 and 0. Today `outcome.last` ends as 0, the run's result is 0, and the result gives no hint of /dev/sdb. With -v the result is still 0, but the output now ends with "RESERVE on 3 discs: 2 ok, 1 with a non-zero exit code, 0 skipped", followed by "RESERVE on /dev/sdb: exit code 6".

If a second command word follows in the same run, /dev/sdb is marked as failed earlier and is passed over. Supposing the other two discs return 0, that command's summary reads 2 ok, 0 with a non-zero exit code and 1 skipped, with no disc line after it. When every disc is skipped, both other counts are 0, which explains why the command has no code of its own to give. I make the report right after the loop and before the exit code is chosen, so it appears whichever of the return paths is taken, and it only reads the outcome.

A test should pin down the three-disc case above, checking both the text and the unchanged result of 0. It should also check that the summary is absent without -v and absent with a single disc, and that -q together with -v leaves no information line from it. A second command after a non-zero code is worth covering too, since it is the case that exercises the skipped count.

@@ -1,5 +1,8 @@
 // Applying a command word to every disc of the device list.
 #include "cli/apply_command.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "cli/dispatcher.h"
 #include "host/registered_drives.h"
@@ -13,11 +16,23 @@
 
 const char kStars65[] = "*****************************************************************";
 
+/// A disc the command ended on with a non-zero code, and that code.
+struct nonzero_answer_t {
+    const disk_device_t *device;
+    exit_t code;
+};
+
 /// What the command did over the device list.
 struct device_list_outcome_t {
     bool ran_on_any = false;
     exit_t last = e_ok;
     uint32_t highest = 0;
+    /// Discs the command ended on with e_ok.
+    size_t ok_count = 0;
+    /// Discs passed over because an earlier command failed on them.
+    size_t skipped_count = 0;
+    /// The other discs, in list order.
+    std::vector<nonzero_answer_t> nonzero_answers;
 };
 
 /// Runs the command on every device of the list that no earlier command failed on.
@@ -35,12 +50,18 @@
         if (device.failed_earlier) {
             log_message(VORL_LOG_INFO, "Skipping %s on %s because previous operation failed\n",
                         command->name, device.path.c_str());
+            ++outcome.skipped_count;
             continue;
         }
         VORL_DEBUG(1, "calling vorl_call_ioctl()\n");
         outcome.last = run_command_on_device(options);
         VORL_DEBUG(1, "result after vorl_call_ioctl = %d\n", outcome.last);
         outcome.ran_on_any = true;
+        if (outcome.last == e_ok) {
+            ++outcome.ok_count;
+        } else {
+            outcome.nonzero_answers.push_back({&device, outcome.last});
+        }
         if (command->value == cmd_test && outcome.last == e_ok) {
             options->state.pgr3_supported = e_ok;
         }
@@ -49,6 +70,24 @@
         }
     }
     return outcome;
+}
+
+/// With -v, sums up a command applied to more than one disc: how many discs ended which way,
+/// then each disc with a non-zero code. The code may be an answer (BLK4K) rather than an error,
+/// so the lines do not call it a failure.
+void report_device_list_outcome(const run_t &options, const device_list_outcome_t &outcome) {
+    if (options.settings.verbose < 1 || options.devices.size() < 2) {
+        return;
+    }
+    const char *name = options.command->name;
+    VORL_REPORT(options.settings,
+                "%s on %zu discs: %zu ok, %zu with a non-zero exit code, %zu skipped\n", name,
+                options.devices.size(), outcome.ok_count, outcome.nonzero_answers.size(),
+                outcome.skipped_count);
+    for (const nonzero_answer_t &answer : outcome.nonzero_answers) {
+        VORL_REPORT(options.settings, "%s on %s: exit code %d\n", name,
+                    answer.device->path.c_str(), answer.code);
+    }
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
         pre_release_listed_drives(&options);
     }
     const device_list_outcome_t outcome = run_on_every_device(&options);
+    report_device_list_outcome(options, outcome);
     // BLK4K answers with the highest code, TEST with whether any disc passed, every other
     // command with the code of the last disc it ran on.
     if (command->value == cmd_blk4k) {
